The live view tests look at the game almost entirely from the pitching side. The user manages the team in the field, the one player written is a pitcher, and the batter odds stay empty. A mistake in how a hitter, an occupied base or a pinch hitter is written would pass unnoticed.

Please cover the batting side as well: a hitter's entry in the view with his batter odds, the state when the user is at bat, a pinch-hitting change, and runners, calls and odds in the state. Also check which relievers remain after a pitching change. The existing checks must stay.

The states written in StateShowsSubstitutionsLinesAndTheEnd come from play with user 1, the home side. The paused state opens in the top of the first, so the user is in the field there, and the lists meant for a batting user never hold anything. The finished state is no help, because a game that is over has nothing left to offer. The JSON a user needs when his own team bats is therefore unchecked.

The view has the same bias in its players. A hitter and a pitcher share the ViewPlayer structure but fill different optional fields: condition belongs to hitters, while readiness and limit belong to pitchers. A pitcher alone shows only one pattern of nulls. If the writer swapped condition and limit for hitters, or dropped a season batting row, a pitcher's entry would not reveal it.

I want separate tests for this rather than a hitter inside the existing view test. Text checks on a whole view depend on where the players object closes, and a second player would move that point. With its own view, the hitter case can compare one complete player entry without disturbing what is already pinned. That view still takes its state from play, this time with user 0.

For the hitter I use id 12, Position::ThirdBase, Hand::Switch, a condition of 88 and a small season row. The expected text has "listed":"3B", "hand":"S" and "condition":88, then null for readiness and limit, then the row {"pa":120,"hr":6} and a null pitching row. The eight ratings and nine values by position match the lengths the structure documents for a hitter. The season row only has to pass through, so two members are enough.

A second player with id 7 is inserted after id 12. The players live in a std::map keyed by number, so I expect the written keys to be "7" and then "12". Sorting by text would put "12" first, and that is the kind of slip this pair can expose. It relies on the writer walking the map in order, which is probably how it works, since the view promises its keys in a fixed order.

The same view carries one entry in bat_odds. With reach 0.35, k 0.15 and hr 0.05 it should read [{"id":12,"odds":{"reach":0.35,"k":0.15,"hr":0.05}}]. I leave start_odds unset there and expect an empty list, so batter odds written under the wrong key fail on both sides.

For the state with the user at bat, play(0, {}, sim::Until::Pause) is the natural counterpart of the existing calls. The away side bats first, so the opening pause should offer one set of odds per bench hitter and none for relievers. sample_side puts four hitters on the bench, with ids 109 to 112 for the away side, so the bench should be written as [109,110,111,112]. I compute these values from the fixture instead of writing the numbers out, so the test follows the sample side.

A pinch hitter then exercises the change record. Sending in away.bench[0] before any play should give a record that starts with "at":0, "inning":1, "top":true, "team":0 and "kind":"pinch_hitter", with player 109 in and player 100 out. The bench should shrink to [110,111,112], and its odds from four entries to three. The assessment orders batting lines by slot and by entry within a slot, so the starter's line comes first and the pinch hitter's second. The starter's entered is null and the pinch hitter's is not.

I stop short of spelling out two values in that case. The substitution's position is stored as a number, and how it is written for a position player is something I would have to check in the writer. The same goes for the text of entered for a substitute. What matters here is the contrast with a pitching change and with a starter, so I check only that both are present, and I do the same for a piece of advice.

Occupied bases are awkward to reach through play, because the runners depend on the random stream. Searching for a stopping point with the right runners would tie a format test to the simulation's tuning. Assessment is a plain structure, so I take a paused state and set the first and third bases, the odds, all four calls and one bench entry by hand. With ids 100 and 102 the bases should read [100,null,102], which also shows that an empty base in the middle keeps its place. The calls should read ["normal","bunt","steal","walk"].

The existing paused state deserves two more checks, because it is the mirror image of the batting case. It already compares the number of reliever odds with home.bullpen.size() - 1, but a count cannot tell which reliever has gone. The home bullpen starts with ids 218 to 224, and after the first of them comes in, the written list should be 219 to 224 in the same order. The batting user's bench_odds should be empty there, since the user is in the field.

Both the bench and the bullpen need the same comparison, a list of ids after the first few are used up. Hitter and Pitcher are different types that both have an id, so a small template in the test file covers them, and it renders its list through json::write_text like the other expectations. It uses std::size_t, and the tests use std::int64_t, so I include the standard headers for both directly. The opening comment describes only the second test as writing states alone, which would become false, so it has to describe the batting states too. Nothing in the program itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of the live view: key order, player ids as text, and which parts turn null or
  * empty. A LiveView is filled by hand around a state that play takes from a simulated game, then
- * written by write_live_view; the second test writes states alone through write_live_state, one at
- * a pause and one at the end. Key order is part of what is checked, so the output is held as
+ * written by write_live_view; the State tests write states alone through write_live_state: paused
+ * with the user in the field, paused with the user at bat, at the end, and with runners, calls and
+ * odds set by hand. Key order is part of what is checked, so the output is held as
  * OrderedJson and many values are compared as written text.
  */
 #include "app/gameday/live_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The ids of a bench or bullpen as written text, without the first `used` of them.
+template <typename Player>
+std::string ids_text(const std::vector<Player>& players, std::size_t used) {
+    json::OrderedJson ids = json::OrderedJson::array();
+    for (std::size_t i = used; i < players.size(); ++i) ids.push_back(players[i].id);
+    return json::write_text(ids);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -88,6 +99,34 @@
     EXPECT_EQ(json::write_text(out["state"]["calls"]), R"(["normal","walk"])");
 }
 
+TEST_F(ViewFixture, AHitterShowsHisConditionAndSeasonRow) {
+    LiveView view;
+    view.state = play(0, {}, sim::Until::Pause).state;
+    ViewPlayer hitter;
+    hitter.name = "Test Hitter";
+    hitter.last = "Hitter";
+    hitter.listed = Position::ThirdBase;
+    hitter.hand = Hand::Switch;
+    hitter.ratings = {55, 48, 60, 42, 30, 51, 45, 57};
+    hitter.ovr = {31, 50, 47, 44, 52, 40, 38, 41, 49};
+    hitter.condition = std::uint8_t{88};
+    hitter.batting = json::OrderedJson::object({{"pa", 120}, {"hr", 6}});
+    view.players[12] = hitter;
+    view.players[7].listed = Position::RP;
+    view.bat_odds = {sim::PlayerOdds{12, sim::Odds{0.35, 0.15, 0.05}}};
+
+    const json::OrderedJson out = write_live_view(view);
+    // The players stand in the order of their ids as numbers; as texts, "12" would come first.
+    EXPECT_EQ(keys_of(out["players"]), (std::vector<std::string>{"7", "12"}));
+    // Readiness and limit belong to pitchers and are null for him.
+    EXPECT_EQ(json::write_text(out["players"]["12"]),
+              R"({"name":"Test Hitter","last":"Hitter","listed":"3B","hand":"S","ratings":[55,48,60,42,30,51,45,57],)"
+              R"("ovr":[31,50,47,44,52,40,38,41,49],"condition":88,"readiness":null,"limit":null,)"
+              R"("batting":{"pa":120,"hr":6},"pitching":null})");
+    EXPECT_EQ(json::write_text(out["start_odds"]), "[]");
+    EXPECT_EQ(json::write_text(out["bat_odds"]), R"([{"id":12,"odds":{"reach":0.35,"k":0.15,"hr":0.05}}])");
+}
+
 TEST_F(ViewFixture, StateShowsSubstitutionsLinesAndTheEnd) {
     const std::int64_t reliever = home.bullpen[0].id;
     const json::OrderedJson paused =
@@ -108,6 +147,9 @@
     // The reliever brought in has left the pen, so one fewer is offered than the side started
     // with.
     EXPECT_EQ(paused["pen_odds"].size(), home.bullpen.size() - 1);
+    EXPECT_EQ(json::write_text(paused["teams"][1]["bullpen"]), ids_text(home.bullpen, 1));
+    // The bench is offered only to a user at bat.
+    EXPECT_EQ(json::write_text(paused["bench_odds"]), "[]");
 
     const json::OrderedJson end = write_live_state(play(1, {}, sim::Until::End).state);
     EXPECT_TRUE(end["over"].get<bool>());
@@ -126,5 +168,50 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(ViewFixture, StateShowsTheBenchAndAPinchHitterWhenTheUserBats) {
+    // User side 0 is away and bats first, so the bench is offered and no reliever is.
+    const json::OrderedJson opening = write_live_state(play(0, {}, sim::Until::Pause).state);
+    EXPECT_EQ(opening["bench_odds"].size(), away.bench.size());
+    EXPECT_EQ(json::write_text(opening["pen_odds"]), "[]");
+    EXPECT_EQ(json::write_text(opening["teams"][0]["bench"]), ids_text(away.bench, 0));
+
+    const std::int64_t pinch_hitter = away.bench[0].id;
+    const std::int64_t leadoff = away.lineup[0].hitter.id;
+    const json::OrderedJson changed =
+        write_live_state(play(0, {sim::action::PinchHit{pinch_hitter}}, sim::Until::Pause).state);
+    const json::OrderedJson& entry = changed["subs"][0];
+    EXPECT_TRUE(json::write_text(entry).starts_with(
+        R"({"at":0,"inning":1,"top":true,"team":0,"kind":"pinch_hitter","player_in":)" + std::to_string(pinch_hitter) +
+        R"(,"player_out":)" + std::to_string(leadoff) + R"(,"position":)"));
+    EXPECT_FALSE(entry["position"].is_null());
+    EXPECT_EQ(changed["bench_odds"].size(), away.bench.size() - 1);
+    EXPECT_EQ(json::write_text(changed["teams"][0]["bench"]), ids_text(away.bench, 1));
+    // Both men of the first slot have a line, the starter's before the pinch hitter's.
+    const json::OrderedJson& batting = changed["teams"][0]["batting"];
+    EXPECT_EQ(batting.size(), away.lineup.size() + 1);
+    EXPECT_EQ(batting[0]["player_id"], leadoff);
+    EXPECT_TRUE(batting[0]["entered"].is_null());
+    EXPECT_EQ(batting[1]["player_id"], pinch_hitter);
+    EXPECT_FALSE(batting[1]["entered"].is_null());
+}
+
+TEST_F(ViewFixture, StateWritesRunnersCallsAndOddsSetByHand) {
+    // Set by hand, so that the runners do not depend on how the simulated game goes.
+    sim::Assessment state = play(0, {}, sim::Until::Pause).state;
+    state.bases[0] = 100;
+    state.bases[2] = 102;
+    state.odds = sim::Odds{0.4, 0.25, 0.03};
+    state.calls = {sim::Call::Normal, sim::Call::Bunt, sim::Call::Steal, sim::Call::Walk};
+    state.bench_odds = {sim::PlayerOdds{109, sim::Odds{0.3, 0.2, 0.025}}};
+    state.advice = sim::action::PinchHit{109};
+
+    const json::OrderedJson out = write_live_state(state);
+    EXPECT_EQ(json::write_text(out["bases"]), "[100,null,102]");
+    EXPECT_EQ(json::write_text(out["odds"]), R"({"reach":0.4,"k":0.25,"hr":0.03})");
+    EXPECT_EQ(json::write_text(out["calls"]), R"(["normal","bunt","steal","walk"])");
+    EXPECT_EQ(json::write_text(out["bench_odds"]), R"([{"id":109,"odds":{"reach":0.3,"k":0.2,"hr":0.025}}])");
+    EXPECT_FALSE(out["advice"].is_null());
+}
+
 }  // namespace
 }  // namespace bt
